When a work folder cannot be removed, at the end of a write or in the start-up sweep, its files stay in the temporary folder and nothing records it. A sweep that cannot find, list or lock what it needs is just as silent, and start-up ignores the count. Record these failures and the number of folders swept in the system log, with the reason for each failure. Results stay the same.

The destructor of `WorkFolder` passes an error code named `ignored` to `fs::remove_all` and never looks at it. `RemoveLeftWorkFolders` does the same for each folder it sweeps, except that it looks at the code only to decide whether to count the folder. It also returns 0 without a word when `temp_directory_path` fails, and a listing error simply ends its loop. The only thing the sweep gives back is a count, and the start-up code discards it. Working files of a long write can be large, so a folder that stays behind deserves a trace. A partial removal may be worse: if the file named by `kMark` is already gone, the `faccessat` check makes every later sweep pass that folder by, so nothing cleans it up.

I choose `syslog` over standard error. The sweep runs at start-up of a program with a user interface, and stray text on a terminal could probably disturb its screen. It is a plain POSIX call, in keeping with the `flock` and `faccessat` calls here. Throwing is no alternative: a destructor must not do it, and a failed sweep should not stop the program from starting. A small `LogFailure` helper keeps the wording uniform for the failures that have a folder to name. When the temporary folder itself cannot be determined, `base` may be empty, so that message carries only the reason.

Not every skipped folder is a fault. `flock` with `LOCK_NB` gives `EWOULDBLOCK` when a running write holds the folder, which is the normal case the lock exists for, so that stays quiet. Any other `errno` from it, such as `ENOLCK`, means the sweep could not decide, and that is logged. The listing error is checked after the loop, because a failure to open the directory and a failure to advance both end up in `error` there, while a normal end leaves it clear. A path that no longer exists is not an error for `remove_all`, so the destructor logs nothing for it.

Take `/tmp/brisalo-Ab12Cd`, marked, unlocked and owned by an ordinary user, with a non-empty subfolder that its owner may not write to. Today `remove_all` sets `ignored` to permission denied, the folder is not counted, and the sweep returns 0 if there is no other. With the change it still returns 0, but the log holds a warning with that path and the reason. If the folder can be removed, the sweep returns 1 as it does now, and the log also gets an informational line saying that 1 folder was removed in `/tmp`. A sweep that finds nothing and meets no error logs nothing.

The existing test that expects 1 after a killed export must keep passing, since the counting condition is the same. A further test could pin the return value of 0 for the undeletable folder, but it must not run as root, because root bypasses those permissions. Checking the log text itself would need `syslog` to be intercepted, which I would leave out.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +33,11 @@
   return base;
 }
 
+// Tells the system log, not the terminal, which the user interface may own.
+void LogFailure(const char* what, const fs::path& folder, const std::error_code& error) {
+  ::syslog(LOG_USER | LOG_WARNING, "%s %s: %s", what, folder.c_str(), error.message().c_str());
+}
+
 }  // namespace
 
 WorkFolder::WorkFolder() : base_(TemporaryFolder()) {
@@ -50,14 +56,18 @@
 }
 
 WorkFolder::~WorkFolder() {
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
+  std::error_code error;
+  fs::remove_all(path_, error);
+  if (error) LogFailure("cannot remove work folder", path_, error);
 }
 
 int RemoveLeftWorkFolders() {
   std::error_code error;
   const fs::path base = fs::temp_directory_path(error);
-  if (error) return 0;
+  if (error) {
+    ::syslog(LOG_USER | LOG_WARNING, "no temporary folder to sweep: %s", error.message().c_str());
+    return 0;
+  }
   int removed = 0;
   for (fs::directory_iterator it(base, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
@@ -69,10 +79,22 @@
     if (folder.get() < 0 || ::fstat(folder.get(), &info) != 0 || info.st_uid != ::geteuid())
       continue;
     if (::faccessat(folder.get(), kMark, F_OK, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) continue;
-    std::error_code ignored;
-    if (fs::remove_all(it->path(), ignored) > 0 && !ignored) ++removed;
+    if (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
+      const int reason = errno;
+      // EWOULDBLOCK is a running write's lock, which is no failure.
+      if (reason != EWOULDBLOCK)
+        LogFailure("cannot lock left work folder", it->path(),
+                   std::error_code(reason, std::generic_category()));
+      continue;
+    }
+    std::error_code failure;
+    if (fs::remove_all(it->path(), failure) > 0 && !failure) ++removed;
+    if (failure) LogFailure("cannot remove left work folder", it->path(), failure);
   }
+  // Set when the listing could not be started or broke off.
+  if (error) LogFailure("cannot list temporary folder", base, error);
+  if (removed > 0)
+    ::syslog(LOG_USER | LOG_INFO, "removed %d left work folder(s) in %s", removed, base.c_str());
   return removed;
 }
 
